The mixed-load test handles its own failures badly. If one load client fails to connect once the heavy page threads are running, the test program terminates instead of reporting a failed test, and the message would not say which kind of client it was. The folder listing and the media-library page share one counter, so either can fail unnoticed. The "under load" figures are taken after the probes and heavy pages are over. Please contain such failures, check that each heavy page is answered, say when probes went unanswered, and print peak figures from both tests.

The weakest point of the mixed-load test is what happens when one of its own preconditions fails. The heavy pages are requested by two threads held in a plain std::vector<std::thread> called heavy. These threads start before the large group of clients connects, and they are joined only after the probe loop. Between those two points stands an ASSERT_TRUE on Connected() for every client of four groups.

ASSERT_TRUE returns from the test body when it fails. At that moment heavy holds two joinable threads, and destroying a joinable std::thread calls std::terminate. Suppose the last of the 40 song readers cannot connect. Instead of one failed test, the whole test program dies. The destructor of QuenforthProcess, which stops the player, does not run either, so a server process is probably left behind. An exception thrown in the same stretch has the same effect.

The cure is to give the threads an owner that ends them. I put them in a small class, HeavyPages, whose constructor starts them and whose destructor calls Stop. The test calls Stop itself on the normal path, at the point where it joins the threads today. Stop sets the flag, joins and clears the vector, so the second call from the destructor finds nothing left to join.

Replacing the ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then run the full load with clients missing, and it would still be exposed to exceptions. Moving the heavy threads after the assertion would change the load, because the heavy pages are meant to be running while the other clients arrive. Ownership solves the problem without touching the order of events.

Declaration order matters here. The heavy object is declared after the server process and after the vectors of clients, so it is destroyed first when the test leaves early. The threads therefore finish while the server is still there to answer them. Leaving can take as long as the page being read, up to the 60 s deadline of Read, which is the same wait that the present join accepts.

The assertion itself says too little. It prints that client->Connected() is false, with no hint whether a song reader, a slow body or a slow header is concerned. I compare a count with the intended number for each kind instead. In the example above, with 40 song readers and one failure, the comparison shows 39 against 40 and names the kind. This is no looser than today, since the counts match only if every client in the group is connected.

The second gap is the heavyPages counter. Both targets increment it, and only for a body of more than 10000 bytes, and the check asks for a total above zero. If the listing succeeds five times and the library page answers with an error every time, the total is 5 and the test passes. Nothing in the result reveals that half of the heavy load was absent.

I therefore keep a record per page: how many complete answers with status 200 it got, and the size of the largest body. The test expects at least one such answer for each target, so in that example the library page now fails with its target in the message. The size requirement stays as it is, applied to the larger of the two maxima, which is equivalent to the present condition. I do not demand 10000 bytes from each page separately, because the present check never established that both reach that size. The printed sizes will show it.

These records need no atomics. Each one is written only by its own thread, and the test reads them only after Stop has joined both threads, which orders the writes before the reads. Only the flag that ends the loops is shared while the threads run, so that one remains std::atomic<bool>.

The third problem is the timing of the figures called "under load". StatusOf runs once, after the eight seconds of probes, after the heavy threads have been joined and after the waiting answers have been inspected. By then the heavy pages are finished, and since the header deadline is 10 s, some of the slow headers may already have been closed. A peak of threads or memory in the middle of the load is never recorded, and the printed line can make the server look smaller than it was.

I move the probe loop into ProbeUnderLoad, which reads the process status after each probe and keeps the maximum of each figure in a ProbeReport. The cost is one read of a /proc file per probe, which is negligible beside a connection and the 50 ms sleep. ProcessStatus starts at -1 in both fields, so the first valid sample always replaces it. I add no limit on the peak, because nothing establishes what it should be. The limits on what remains after the load are a separate matter and stay in the test.

The same loop can say more about a probe that goes unanswered. Today a run with 100 probes and one failure reports 99 against 100. Whether that happened in the first moments or near the end is lost, although it is the first thing one would want to know. I record the offset of each unanswered probe from the start, so a probe begun 2100 ms into the load appears as "2100 ms" in the failure message. The length, the pause, the timeout and the trickle of one byte a second remain as they are.

The budget test has a related weakness in its output. It waits until every reader has an answer started and only then samples the memory, so the cost of producing the pages can pass unseen between two moments. I sample inside the waiting loop as well and print the maximum. The existing limit of 256 MiB still applies to the sample taken after the wait, since applying it to the peak would be a new demand on the server that this test has no ground for. The loop still gives up after 120 s and compares the same count.

Both tests also repeat the same lambda that looks for "HTTP/1.1 200" at the front of what has arrived. With that condition in LoadClient and one counting function, the three places cannot drift apart. The thresholds are unchanged: all but one thirtieth of the skin-file readers, all song readers and all readers of large pages. The containment cannot easily be pinned by a passing test, since it shows only when a precondition fails, so it has to be clear from the destructor.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +84,8 @@
     if (socket_ >= 0) [[maybe_unused]]
       auto sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
+  // Whether an answer with status 200 has begun to arrive.
+  bool AnswerStarted() { return Peek().rfind("HTTP/1.1 200", 0) == 0; }
   // What has arrived so far, without waiting.
   std::string Peek() {
     char buffer[256];
@@ -92,9 +97,27 @@
   int socket_ = -1;
 };
 
+using LoadClients = std::vector<std::unique_ptr<LoadClient>>;
+
+int CountConnected(const LoadClients& clients) {
+  return static_cast<int>(
+      std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->Connected(); }));
+}
+
+int CountStarted(const LoadClients& clients) {
+  return static_cast<int>(
+      std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->AnswerStarted(); }));
+}
+
 struct ProcessStatus {
   long threads = -1;
   long residentKiB = -1;
+
+  // Keeps the larger of each figure, for a peak over several samples.
+  void RaiseTo(const ProcessStatus& sample) {
+    threads = std::max(threads, sample.threads);
+    residentKiB = std::max(residentKiB, sample.residentKiB);
+  }
 };
 
 ProcessStatus StatusOf(int pid) {
@@ -113,6 +136,87 @@
     return false;
   auto response = connection.Read(timeout);
   return response && response->status == 200 && response->body.find("<html") != std::string::npos;
+}
+
+// Two pages that are heavy to make, each asked for again and again by a thread of its own, from an address
+// of its own, until Stop. The destructor stops them too: a test that ends early leaves no thread running.
+class HeavyPages {
+ public:
+  // A page and what its thread got for it; to be read after Stop.
+  struct Page {
+    std::string target;
+    std::string from;
+    int answered = 0;         // complete answers with status 200
+    std::size_t largest = 0;  // the longest body among them, in bytes
+  };
+
+  explicit HeavyPages(std::uint16_t port) : port_(port) {
+    for (Page* page : {&listing_, &library_}) threads_.emplace_back([this, page] { AskUntilStopped(*page); });
+  }
+  ~HeavyPages() { Stop(); }
+  HeavyPages(const HeavyPages&) = delete;
+  HeavyPages& operator=(const HeavyPages&) = delete;
+
+  // Lets the pages being read come to their end, and ends the threads.
+  void Stop() {
+    over_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  const Page& Listing() const { return listing_; }
+  const Page& Library() const { return library_; }
+
+ private:
+  void AskUntilStopped(Page& page) {
+    while (!over_) {
+      qftest::Connection connection(port_, page.from);
+      if (!connection.Send("GET " + page.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) continue;
+      auto answer = connection.Read(60s);
+      if (!answer || answer->status != 200) continue;
+      ++page.answered;
+      page.largest = std::max(page.largest, answer->body.size());
+    }
+  }
+
+  const std::uint16_t port_;
+  Page listing_{"/list.html?dir=Many", "127.0.7.1"};
+  Page library_{"/ml.html", "127.0.7.2"};
+  std::atomic<bool> over_{false};
+  std::vector<std::thread> threads_;
+};
+
+// What a normal client and the server's process showed while the load was on.
+struct ProbeReport {
+  int probes = 0;
+  int answered = 0;
+  Clock::duration worst{};
+  std::string missedAt;  // when each unanswered probe began, counted from the first one
+  ProcessStatus peak;    // the most threads and the most memory seen after any probe
+};
+
+// Probes the server one request after another for `length`, calling `trickle` each second.
+ProbeReport ProbeUnderLoad(std::uint16_t port, int pid, Clock::duration length, const std::function<void()>& trickle) {
+  ProbeReport report;
+  const auto start = Clock::now();
+  auto nextTrickle = start;
+  while (Clock::now() < start + length) {
+    if (Clock::now() >= nextTrickle) {
+      trickle();
+      nextTrickle += 1s;
+    }
+    ++report.probes;
+    const auto probeStart = Clock::now();
+    if (ProbeAnswered(port, ProbeTimeout())) {
+      ++report.answered;
+    } else {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(probeStart - start);
+      report.missedAt += " " + std::to_string(since.count()) + " ms";
+    }
+    report.worst = std::max(report.worst, Clock::now() - probeStart);
+    report.peak.RaiseTo(StatusOf(pid));
+    std::this_thread::sleep_for(50ms);
+  }
+  return report;
 }
 
 TEST(MixedLoad, ANormalClientIsAnsweredThroughoutAndTheServerRecovers) {
@@ -158,7 +262,7 @@
   const int scale = qftest::TestHost() == qftest::Host::Wine ? 4 : 1;
   const int idleCount = 1100 / scale, readers = 160 / scale, slowBodies = 100 / scale, slowHeaders = 600 / scale;
   const int songReaders = 40 / scale, stalled = 40 / scale;
-  std::vector<std::unique_ptr<LoadClient>> readersThatDoNot, songs, bodies, headers, idle;
+  LoadClients readersThatDoNot, songs, bodies, headers, idle;
   // Headers that stop half-way and never go on: closed at the header's deadline of 10 s.
   std::vector<std::unique_ptr<qftest::Connection>> stalledHeaders;
   const auto stalledSince = Clock::now();
@@ -175,19 +279,7 @@
                              : "GET /big.mp3?src=" + folder + " HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   // Heavy pages, asked for again and again from two more addresses while the probes run.
-  std::atomic<bool> loadOver{false};
-  std::atomic<int> heavyPages{0};
-  std::vector<std::thread> heavy;
-  for (const char* target : {"/list.html?dir=Many", "/ml.html"})
-    heavy.emplace_back([&, target] {
-      while (!loadOver) {
-        qftest::Connection connection(port, std::string(target)[1] == 'l' ? "127.0.7.1" : "127.0.7.2");
-        if (connection.Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
-          auto page = connection.Read(60s);
-          if (page && page->status == 200 && page->body.size() > 10000) ++heavyPages;
-        }
-      }
-    });
+  HeavyPages heavy(port);
   // Interleaved, so that every kind is arriving while the others do; each address stays within its cap.
   for (int i = 0; i < idleCount; ++i) {
     idle.push_back(std::make_unique<LoadClient>(port, "127.0.4.1"));
@@ -204,40 +296,27 @@
       headers.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n");
     }
   }
-  for (auto* group : {&readersThatDoNot, &songs, &bodies, &headers})
-    for (auto& client : *group) ASSERT_TRUE(client->Connected());
+  ASSERT_EQ(CountConnected(readersThatDoNot), readers) << "clients that do not read a skin file";
+  ASSERT_EQ(CountConnected(songs), songReaders) << "clients that do not read a song";
+  ASSERT_EQ(CountConnected(bodies), slowBodies) << "clients with a slow request body";
+  ASSERT_EQ(CountConnected(headers), slowHeaders) << "clients with a slow request header";
 
   // Eight seconds of probes, within the server's deadline for a request header; the slow senders send a
   // byte each second.
-  int probes = 0, answered = 0;
-  Clock::duration worst{};
-  auto loadEnds = Clock::now() + 8s;
-  auto nextTrickle = Clock::now();
-  while (Clock::now() < loadEnds) {
-    if (Clock::now() >= nextTrickle) {
-      for (auto& client : bodies) client->Send("b");
-      for (auto& client : headers) client->Send("X");
-      nextTrickle += 1s;
-    }
-    ++probes;
-    auto probeStart = Clock::now();
-    if (ProbeAnswered(port, ProbeTimeout())) ++answered;
-    worst = std::max(worst, Clock::now() - probeStart);
-    std::this_thread::sleep_for(50ms);
-  }
-  loadOver = true;
-  for (auto& thread : heavy) thread.join();
-  EXPECT_EQ(answered, probes) << "every normal GET / is answered within " << ProbeTimeout().count() << " s";
-  EXPECT_GT(heavyPages, 0) << "the heavy pages were produced";
-  // The load was real: the clients that do not read have their answers started.
-  int started = static_cast<int>(std::count_if(readersThatDoNot.begin(), readersThatDoNot.end(), [](auto& client) {
-    return client->Peek().rfind("HTTP/1.1 200", 0) == 0;
-  }));
-  EXPECT_GE(started, readers - readers / 30);
-  int songsStarted = static_cast<int>(std::count_if(
-      songs.begin(), songs.end(), [](auto& client) { return client->Peek().rfind("HTTP/1.1 200", 0) == 0; }));
-  EXPECT_EQ(songsStarted, songReaders);
-  const ProcessStatus loaded = StatusOf(pid);
+  const ProbeReport report = ProbeUnderLoad(port, pid, 8s, [&] {
+    for (auto& client : bodies) client->Send("b");
+    for (auto& client : headers) client->Send("X");
+  });
+  heavy.Stop();
+  EXPECT_EQ(report.answered, report.probes) << "every normal GET / is answered within " << ProbeTimeout().count()
+                                            << " s; those that were not began at" << report.missedAt;
+  // The load was real: both heavy pages were produced, and the clients that do not read have their
+  // answers started.
+  for (const auto* page : {&heavy.Listing(), &heavy.Library()})
+    EXPECT_GT(page->answered, 0) << page->target << " is answered in full with status 200";
+  EXPECT_GT(std::max(heavy.Listing().largest, heavy.Library().largest), 10000u) << "the pages were heavy";
+  EXPECT_GE(CountStarted(readersThatDoNot), readers - readers / 30);
+  EXPECT_EQ(CountStarted(songs), songReaders);
   // The header deadline is 10 s: every stalled header is closed by then, give or take a sweep of the
   // deadlines and a busy machine.
   for (auto& connection : stalledHeaders) {
@@ -269,10 +348,14 @@
   EXPECT_TRUE(ProbeAnswered(port, 10s));
   EXPECT_TRUE(quenforth.Stop()) << "the server stops cleanly, and leaks nothing where that is checked";
   std::printf(
-      "probes %d, answered %d, the slowest in %lld ms; threads %ld at rest, %ld under load, %ld after; "
-      "resident %ld KiB at rest, %ld under load, %ld after\n",
-      probes, answered, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()),
-      baseline.threads, loaded.threads, after.threads, baseline.residentKiB, loaded.residentKiB, after.residentKiB);
+      "probes %d, answered %d, the slowest in %lld ms; threads %ld at rest, %ld at most under load, %ld after; "
+      "resident %ld KiB at rest, %ld at most under load, %ld after; "
+      "folder listings %d, the largest of %zu bytes; media-library pages %d, the largest of %zu bytes\n",
+      report.probes, report.answered,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(report.worst).count()),
+      baseline.threads, report.peak.threads, after.threads, baseline.residentKiB, report.peak.residentKiB,
+      after.residentKiB, heavy.Listing().answered, heavy.Listing().largest, heavy.Library().answered,
+      heavy.Library().largest);
 }
 
 TEST(MixedLoad, LargePagesNobodyReadsShareOneBudget) {
@@ -288,31 +371,32 @@
   ASSERT_TRUE(ProbeAnswered(port, 10s));
   const ProcessStatus baseline = StatusOf(quenforth.Pid());
   const int clients = qftest::TestHost() == qftest::Host::Wine ? 20 : 40;
-  std::vector<std::unique_ptr<LoadClient>> readers;
+  LoadClients readers;
   for (int i = 0; i < clients; ++i) {
     readers.push_back(std::make_unique<LoadClient>(port, "127.0.9." + std::to_string(1 + i % 20), 4096));
     readers.back()->Send("GET /large.html HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   // Every page is produced (its answer started), within the budget or cut short by it.
   auto giveUp = Clock::now() + 120s;
-  int started = 0;
-  while (Clock::now() < giveUp) {
-    started = static_cast<int>(std::count_if(
-        readers.begin(), readers.end(), [](auto& client) { return client->Peek().rfind("HTTP/1.1 200", 0) == 0; }));
-    if (started == clients) break;
+  ProcessStatus peak = baseline;
+  int started = CountStarted(readers);
+  while (started < clients && Clock::now() < giveUp) {
+    peak.RaiseTo(StatusOf(quenforth.Pid()));
     std::this_thread::sleep_for(100ms);
+    started = CountStarted(readers);
   }
   EXPECT_EQ(started, clients);
   EXPECT_TRUE(ProbeAnswered(port, ProbeTimeout()));
   const ProcessStatus loaded = StatusOf(quenforth.Pid());
+  peak.RaiseTo(loaded);
   // The budget is 64 MiB of page text; with what producing them took besides, far below 640 MiB.
   if (kResidentSizeMeaningful) {
     EXPECT_LT(loaded.residentKiB - baseline.residentKiB, 256L << 10);
   }
   readers.clear();
   EXPECT_TRUE(ProbeAnswered(port, 10s));
-  std::printf("resident %ld KiB at rest, %ld with %d pages of 16 MiB held\n", baseline.residentKiB, loaded.residentKiB,
-              clients);
+  std::printf("resident %ld KiB at rest, %ld with %d pages of 16 MiB held, %ld at most\n", baseline.residentKiB,
+              loaded.residentKiB, clients, peak.residentKiB);
 }
 
 }  // namespace
